nest_problems is meant to give all the problems with an antenna together, so that the user can mend them in one go. A band whose low edge is above its high edge breaks this, because its overlap with another band is often left out. The user puts the edges right, runs the design again, and only then learns that the two bands overlap.

Such an overlap should be reported the first time, with each band's edges named as they were given. What is reported for bands with edges in the right order must stay the same.

The comment at the top of the file states the aim: the sentences for all problems are collected, instead of stopping at the first, so that a user can mend them together. The overlap check in nest_problems does not meet that aim when a band's edges are the wrong way round. It compares the low of one band with the high of the other and the high of one with the low of the other. That is the usual interval test, and it is only right when low is at or below high in both intervals.

Take a first band with low 14.35 and high 14, and a second band from 14.1 to 14.2. The present condition first asks whether 14.35 is at most 14.2, which is false, so no overlap is reported. Once the user swaps the edges of the first band, the same condition asks whether 14 is at most 14.2 and 14.1 is at most 14.35. Both are true, so the overlap appears on the second run, although the frequencies involved have not changed. When only one band is reversed, the present test catches the overlap only if both edges of that band lie within the other band. A partial overlap, or a reversed band that encloses the other, is missed.

The reversed edges themselves are probably refused by check_band_input, so I expect that the design does not run in either case. The fault is an incomplete list of problems, not a bad antenna getting through. That still matters, because src/cli/nest_run.cpp and src/nest/nest_design_engine.cpp both take their problems from nest_problems, and an overlap that turns up late costs the user another round of corrections.

The remedy is to compare the frequencies between a band's edges, whichever edge is the larger. A small BandSpan with a bottom and a top holds them, and span_of fills it, exchanging the edges when high is below low. The condition then keeps its form and works on spans. For the example, the first span runs from 14 to 14.35, so the pair is reported as "The bands 14.35 to 14 MHz and 14.1 to 14.2 MHz overlap: each loop is cut for one band." I keep the given order of the edges in the sentence, because the user has to recognise the band in what was entered.

I considered two other ways. Swapping the edges in the input before the checks would hide the reversed edges from the band's own check, and that mistake has to be reported too. Skipping the comparison for reversed bands would be consistent, but it would make the late discovery happen in every such case. Ordering the edges for the comparison alone avoids both drawbacks.

Edges that are not finite need care. With a NaN edge every comparison that involves it is false, and std::min and std::max would give results that depend on the order of their arguments. For instance, a low of 14 with a high of NaN would become a span from 14 to 14 and could report an overlap that is not reported today. An infinite low, once exchanged, would seem to overlap every band above the other edge. So span_of exchanges the edges only when both are finite, and otherwise passes them on as they are, which leaves the result for such input as it is now.

With two spans for each pair, the check is easier to read as a function of its own, so it moves into overlap_problems. nest_problems calls it straight after band_problems for the same band, which keeps the order of the sentences. The function still looks only at earlier bands, so each pair is named once, and it still uses <=, so 14.0 to 14.2 and 14.2 to 14.3 are still refused. The comment that explains both points moves with the code.

A test should pin down the example above with the reversed band first and again with it second, since either side of the pair can be the wrong way round. It should also reverse both bands of an overlapping pair. A reversed band from 14.35 to 14 beside one from 21 to 21.45 must give no overlap sentence, because 21 is above 14.35. Finally, two bands in the right order that share one edge should still give exactly one overlap sentence.

@@ -2,7 +2,9 @@
  * Collects the sentences for all problems instead of stopping at the first, so that a user can
  * mend them together. The counts for the whole antenna come first, then each band's own problems
  * and its overlaps with earlier bands, then the search settings. band_problems looks at the feeds
- * itself and leaves the rest of a band to check_band_input.
+ * itself and leaves the rest of a band to check_band_input. overlap_problems compares the
+ * frequencies between the edges, so that a band with its edges the wrong way round has its
+ * overlaps named in the same run as the edges.
  */
 #include "nest/nest_check.h"
 
@@ -13,6 +15,20 @@
 #include <cmath>
 
 namespace {
+
+// The frequencies a band covers, the lower edge first whichever way round the input has them.
+struct BandSpan {
+    double bottom;
+    double top;
+};
+
+// Edges that are not finite stay as they are: they have no order worth mending.
+BandSpan span_of(const BandInput& band)
+{
+    if (std::isfinite(band.low) && std::isfinite(band.high) && band.high < band.low)
+        return {band.high, band.low};
+    return {band.low, band.high};
+}
 
 QStringList band_problems(const NestInput& input, const NestBand& band)
 {
@@ -39,6 +55,26 @@
     return sentences;
 }
 
+// Looking only at earlier bands names each pair once. Bands that share just an edge count as
+// overlapping: 14.0 to 14.2 and 14.2 to 14.3 are refused. The sentence gives the edges as the
+// input has them, so that the user recognises the band.
+QStringList overlap_problems(const NestInput& input, qsizetype b)
+{
+    QStringList sentences;
+    const BandInput& band = input.bands[b].input;
+    const BandSpan span = span_of(band);
+    for (qsizetype o = 0; o < b; ++o) {
+        const BandInput& earlier = input.bands[o].input;
+        const BandSpan earlier_span = span_of(earlier);
+        if (earlier_span.bottom <= span.top && span.bottom <= earlier_span.top)
+            sentences << QStringLiteral("The bands %1 to %2 MHz and %3 to %4 MHz overlap: each loop is cut for "
+                                        "one band.")
+                             .arg(general_text(earlier.low), general_text(earlier.high), general_text(band.low),
+                                  general_text(band.high));
+    }
+    return sentences;
+}
+
 } // namespace
 
 QStringList nest_problems(const NestInput& input)
@@ -56,15 +92,7 @@
                          .arg(input.elements);
     for (qsizetype b = 0; b < input.bands.size(); ++b) {
         sentences += band_problems(input, input.bands[b]);
-        // Looking only at earlier bands names each pair once. Bands that share just an edge count
-        // as overlapping: 14.0 to 14.2 and 14.2 to 14.3 are refused.
-        for (qsizetype o = 0; o < b; ++o)
-            if (input.bands[o].input.low <= input.bands[b].input.high
-                && input.bands[b].input.low <= input.bands[o].input.high)
-                sentences << QStringLiteral("The bands %1 to %2 MHz and %3 to %4 MHz overlap: each loop is cut for "
-                                            "one band.")
-                                 .arg(general_text(input.bands[o].input.low), general_text(input.bands[o].input.high),
-                                      general_text(input.bands[b].input.low), general_text(input.bands[b].input.high));
+        sentences += overlap_problems(input, b);
     }
     // Zero rounds are accepted; only a negative number is refused.
     if (input.nested_budget < 1 || input.rounds < 0)
